In the plain-text receipt, the payment section is spelled out twice in render(): once for a receipt with a payment label and once for one without. Each branch writes its own rule, its own paid amount and its own optional last row. The item, subtotal, tax and total rows also each repeat how a label and a currency amount are put together. Please separate the choice of payment rows from the writing, and build all amount rows in one way, so that either can be changed in one place. The printed text must stay exactly as it is today.

In render(), the payment section decides what to print while it is printing. The first branch handles a non-empty paymentLabel: it writes a rule, a row with the label and paid, and a CHANGE row when change is set. The second branch handles the rest, provided that paid is not zero or something is owing: it writes a rule, a PAID row, and a BALANCE row when owing is true. Both branches therefore have the same outline, namely a rule, the paid amount and at most one further row, but the code states that outline twice.

The amount rows have a smaller form of the same problem. The subtotal, both kinds of tax row, the total, and all four payment rows are written as line(row(label, money(cur, x))), and the item row follows the same pattern with a longer left part. Nothing is wrong with the output, but the shape of an amount row is a single layout decision that is currently repeated at nine calls. Anyone who wants to alter it has to find them all.

I want two small helpers in an unnamed namespace above render(). amountRow takes a label, a currency and an amount, and returns the finished row. paymentRows takes the ReceiptTemplate and returns the rows of the payment section as a QStringList, which is empty when the receipt has no such section. render() then writes one rule followed by those rows if the list is not empty. The condition for the rule thus becomes simply that there is something to put under it, so a further payment row added later cannot end up without its rule.

A lambda for the amount row beside the existing line lambda would be shorter, but paymentRows needs the same row, and it sits outside render(). Making the helpers members of ReceiptTemplate would mean declaring them in its header, and no caller has a use for them. Merging the two payment branches into one with conditional labels would also remove the duplication, but it would tangle the rules: CHANGE belongs only to the labelled case and BALANCE only to the unlabelled one. Keeping the cases apart, with an early return for the labelled one, leaves each rule readable.

The comparison total > paid + 0.001 has to move as it stands. At present it is computed before the branches, although the labelled branch never looks at it. In paymentRows I compute it after the labelled case has returned, which makes it plain that the slack matters only without a label. The comments about the slack and about a negative paid amount move along with the code that they explain, because they are still true there.

Take a receipt in GHS with a total of 50, paid at 49.99 and no label. Today owing is true because 50 is greater than 49.991, so the second branch writes a rule, PAID with GHS 49.99, and BALANCE with GHS 0.01. With the new code, paymentRows returns those two rows in that order, and render() puts one rule before them. With 49.9995 paid, the right side of the comparison is 50.0005, so owing is false. The section is then only the rule and the PAID row, both before and after.

For a labelled example, take a total of 50, the label Cash, paid at 60 and change at 10. Today the first branch writes a rule, Cash with GHS 60.00, and CHANGE with GHS 10.00. paymentRows returns the same two rows through its early return, and neither PAID nor BALANCE appears. If change is not set, only the Cash row remains.

The case to be careful with is the missing section. With no label, a total of 0 and paid at 0, neither present branch runs, so the TOTAL row is followed by just the one rule that closes the totals. An empty list must give the same result, which is why the rule before the payment rows stays inside the isEmpty() check while the closing rule stays outside it. A paymentLabel that is set but empty must still fall through to the unlabelled case, so I keep the test on both the optional and its content. A negative paid amount still counts as a payment, because the comparison with zero is unchanged.

Callers take the returned QString as it is: the checkout stores it as receiptText, and the refund texts return it directly. The signature of render() therefore stays, and the text has to match character for character. For the item row I first join quantity and unit price into a local string and then pass it with its two leading spaces to amountRow, so row() receives the same left and right parts as today. The order of the tax rows does not change either, since the loop over taxes stays where it is.

The existing receipt text tests probably cover most of this already, since they render named variants such as a cash sale with change and a delivery note. The cases worth pinning down are the borders of the payment section: a label with and without change, an empty label, 49.99 and 49.9995 paid on a total of 50, and zero paid on a zero total. For the last one, a test should check that exactly one rule stands between the TOTAL row and the closing part. The comment at the top of the file should also mention that the payment rows are picked before they are written, because it describes how the text is put together.

@@ -1,6 +1,7 @@
 /*
  * Lays a receipt out as plain text from top to bottom, one line at a time, through a small lambda
- * that ends each with a line feed. Centred lines and two-part rows are held to 42 columns by the
+ * that ends each with a line feed; the rows of the payment section are picked by a helper first.
+ * Centred lines and two-part rows are held to 42 columns by the
  * layout helpers, while the order number, the names and the item descriptions are written at full
  * length. The end is either a signature block or the footer.
  */
@@ -11,6 +12,39 @@
 namespace tandivo {
 
 using namespace documents::layout;
+
+namespace {
+
+// The label on the left, the amount with its currency code on the right.
+QString amountRow(const QString &label, const QString &currency, double amount)
+{
+    return row(label, money(currency, amount));
+}
+
+// The rows of the payment section, without the rule above them; empty when the receipt has none.
+QStringList paymentRows(const ReceiptTemplate &r)
+{
+    const QString &cur = r.settings.currency;
+    QStringList rows;
+    if (r.paymentLabel && !r.paymentLabel->isEmpty()) {
+        rows << amountRow(*r.paymentLabel, cur, r.paid);
+        if (r.change)
+            rows << amountRow(QStringLiteral("CHANGE"), cur, *r.change);
+        return rows;
+    }
+    // A thousandth of slack keeps rounding in the doubles from looking like a debt: with a total
+    // of 50, 49.9995 paid is not owing, 49.99 is.
+    const bool owing = r.total > r.paid + 0.001;
+    // Without a payment label, rows appear when something was paid or is still due. A negative
+    // paid amount counts as well; 0 paid on a total of 0 leaves the whole section out.
+    if (r.paid != 0 || owing)
+        rows << amountRow(QStringLiteral("PAID"), cur, r.paid);
+    if (owing)
+        rows << amountRow(QStringLiteral("BALANCE"), cur, r.total - r.paid);
+    return rows;
+}
+
+} // namespace
 
 QString ReceiptTemplate::render() const
 {
@@ -38,39 +72,28 @@
 
     for (const ReceiptLine &l : lines) {
         line(l.description);
-        line(
-            row(QStringLiteral("  ") + qty(l.quantity) + QStringLiteral(" x ") + format::grouped(l.unitPrice),
-                money(cur, l.lineTotal)));
+        const QString units = qty(l.quantity) + QStringLiteral(" x ") + format::grouped(l.unitPrice);
+        line(amountRow(QStringLiteral("  ") + units, cur, l.lineTotal));
     }
     line(rule());
 
-    line(row(QStringLiteral("Subtotal"), money(cur, subtotal)));
+    line(amountRow(QStringLiteral("Subtotal"), cur, subtotal));
     const auto taxes = taxByRate(lines, s.taxInclusive);
     // Rates found in the lines get a row each, lowest first; without any, taxTotal gives the only
     // tax row.
     if (taxes.empty()) {
-        line(row(QStringLiteral("Tax"), money(cur, taxTotal)));
+        line(amountRow(QStringLiteral("Tax"), cur, taxTotal));
     } else {
         for (const auto &[rate, tax] : taxes)
-            line(row(QStringLiteral("Tax ") + qty(rate) + QLatin1Char('%'), money(cur, tax)));
+            line(amountRow(QStringLiteral("Tax ") + qty(rate) + QLatin1Char('%'), cur, tax));
     }
-    line(row(QStringLiteral("TOTAL"), money(cur, total)));
+    line(amountRow(QStringLiteral("TOTAL"), cur, total));
 
-    // A thousandth of slack keeps rounding in the doubles from looking like a debt: with a total
-    // of 50, 49.9995 paid is not owing, 49.99 is.
-    const bool owing = total > paid + 0.001;
-    if (paymentLabel && !paymentLabel->isEmpty()) {
+    const QStringList payment = paymentRows(*this);
+    if (!payment.isEmpty()) {
         line(rule());
-        line(row(*paymentLabel, money(cur, paid)));
-        if (change)
-            line(row(QStringLiteral("CHANGE"), money(cur, *change)));
-    } else if (paid != 0 || owing) {
-        // Reached without a payment label when something was paid or is still due. A negative paid
-        // amount counts as well; 0 paid on a total of 0 leaves the whole section out.
-        line(rule());
-        line(row(QStringLiteral("PAID"), money(cur, paid)));
-        if (owing)
-            line(row(QStringLiteral("BALANCE"), money(cur, total - paid)));
+        for (const QString &p : payment)
+            line(p);
     }
     line(rule());
 
